Some failure reports of the client's reply wrappers name the wrong cause. When the service answers GetMonitorProcessModules with ok 0 because it cannot read a process's modules, the report blames an unreadable reply, and the service's error appears only in the caller's error code. A call that succeeds but hands out no object is reported as a failed operation. GetRefusalReason says "no record given" when its operation name or its reason string is missing. Each of these reports should state what really happened, with the process and error for refused modules. Results and error codes stay as they are.

The clearest case is GetMonitorProcessModules. The comment above its read step says that the service answers modules it cannot read with an empty object and ok 0. That is a well-formed answer carrying a refusal, but the read step returns ok != 0 && modules->Deserialize(reply), so the refusal makes it return false. Fetch takes a false read to mean that the record cannot read the reply and reports it that way. Whoever reads the log then suspects a broken message, although the service has said plainly that it could not do the work.

The error the service gave is not lost completely, because *errorCode receives it on failure. That helps only a caller that passes errorCode and shows it. The log is where someone looks afterwards, and it mentions neither the error nor the process. Both values are at hand in this function, so the report can carry them.

I could call ReportFailure from inside the read lambda and still return false, but Fetch would then add its own report about an unreadable reply, and the wrong cause would remain beside the right one. Giving Fetch a way to receive a reason from its read step would change a contract that the other Fetch wrappers use, for the sake of one operation. Instead, the lambda lets a reply with ok 0 pass, and the wrapper judges it once Fetch returns.

That makes two results necessary. fetched is what Fetch returns, and done is 1 only when fetched is nonzero and ok is nonzero. The refusal report is written only when fetched is nonzero and done is 0. The fetched part matters because ok starts at 0: if the call fails or modules is null, ok is probably still 0, and without that condition the wrapper would log a refusal that never came. In those cases Fetch has already dealt with the failure.

Take process 4321 with a reply of ok 0 and error 13. Today the read step returns false, the log speaks of a reply that cannot be read, *errorCode becomes 13 and the result is 0. With the new lines, Fetch returns 1, done is 0, and the log says "the service cannot read the modules of process 4321, error 13". *errorCode is still 13 and the result is still 0. In both versions Deserialize is not called for such a reply, so the caller's modules list is not touched by it.

If ok is 1 but Deserialize fails, the lambda returns false as before, Fetch reports the unreadable reply, and fetched and done are both 0. No second report follows, because fetched is 0. If ok is 1 and Deserialize succeeds, done is 1 and *errorCode is 0. A refusal with error 0 is logged with that 0, which is still more than the present text offers.

In Fetch itself, the condition !called || object == nullptr sends two different situations to OperationFailed. A call that returned 0 did fail. A call that returned nonzero without filling raw claims success, so "failed operation" is the wrong description for it. OperationFailed also stays silent when the connection is lost, and that silence is meant for calls that could not get through. I split the condition: a failed call still goes to OperationFailed, and a missing object is reported directly as "the reply holds no object". For a call that returns 1 and leaves raw null, the result stays 0 and only the report differs. One consequence is that this report is written even if the connection drops just after the call succeeds, which I accept because the operation did get an answer. Such a reply is probably rare.

GetRefusalReason has a smaller version of the same fault. It takes an operation name and a string to fill, and neither is a record, yet a null in either gives "no record given". I check them separately, so GetRefusalReason(0, nullptr, &reason) logs "no operation named" and GetRefusalReason(0, "SetMonitor", nullptr) logs "no string given for the reason". When both are null, the operation is reported, since it is checked first. Both checks still come before reason->clear(), so *reason stays untouched when the operation name is missing.

The comment above Fetch lists the failures it reports, so it has to mention the reply without an object. The comment beside the split condition has to change too, because it says that both situations are reported as a failed operation. The new message needs only std::string and std::to_string, and the file already uses std::string. I still have to check that no test matches one of the old texts for these cases.

A test should pin down the refused modules most firmly: with ok 0 and a nonzero error, the result is 0, *errorCode holds that error, and exactly one report names the process and the error. A second check with a null modules list should show that no refusal is logged. For GetRefusalReason, one check per missing argument is enough, together with one that *reason keeps its content when the operation is null. The missing object needs a call that returns 1 and leaves its output null, which depends on how easily the tests can stand in for the service.

@@ -33,8 +33,9 @@
 constexpr uint32_t kRefusalSearch = 500;
 
 // Calls an operation that hands out an object, reads the object into a record and releases
-// it. The operation's failure and a reply the record cannot read are reported as the
-// wrapper's; an absent record fails before anything is sent.
+// it. The operation's failure, a reply without an object and a reply the record cannot read
+// are each reported as the wrapper's, under a cause of their own; an absent record fails
+// before anything is sent.
 template <typename Call, typename Read>
 int Fetch(const SCA_KorvantaInterface& client, const char* wrapper, bool usable, Call call,
           Read read) {
@@ -52,10 +53,15 @@
     // Ownership is taken before the result is checked, so an object handed out by a call that
     // still returned 0 is released too.
     object.reset(raw);
-    // A failed call and a successful call that handed out no object are both reported as a failed
-    // operation. OperationFailed stays silent when the connection is lost.
-    if (!called || object == nullptr) {
+    // A failed call is reported as a failed operation. OperationFailed stays silent when the
+    // connection is lost.
+    if (!called) {
         return client.OperationFailed(wrapper);
+    }
+    // A call that succeeded without handing out an object did get its answer, so this is neither
+    // a failed operation nor a lost connection and is reported as what it is.
+    if (object == nullptr) {
+        return SCA_KorvantaInterface::ReportFailure(wrapper, "the reply holds no object");
     }
     // A failed read can leave the caller's record partly filled. Only the report and the 0 result
     // tell the caller about it.
@@ -167,9 +173,13 @@
 
 int SCA_KorvantaInterface::GetRefusalReason(uint32_t sinceId, const char* operation,
                                             std::string* reason) {
-    // Either null pointer fails before the log is read, and *reason is left untouched.
-    if (operation == nullptr || reason == nullptr) {
-        return ReportFailure("GetRefusalReason", "no record given");
+    // Either null pointer fails before the log is read, and *reason is left untouched. Neither is
+    // a record, so the report says which of the two is missing.
+    if (operation == nullptr) {
+        return ReportFailure("GetRefusalReason", "no operation named");
+    }
+    if (reason == nullptr) {
+        return ReportFailure("GetRefusalReason", "no string given for the reason");
     }
     // Cleared before the log is read, so every later failure or miss leaves an empty reason.
     reason->clear();
@@ -316,14 +326,24 @@
     // the result is 0.
     uint32_t ok = 0;
     uint32_t error = 0;
-    const int done = Fetch(
+    const int fetched = Fetch(
         *this, "GetMonitorProcessModules", modules != nullptr,
         [&](SCA_ConfigObj** object) {
             return GetMonitorProcessModules(monitorId, processId, option, processName, object, &ok,
                                             &error);
         },
-        // The service answers modules it cannot read with an empty object and ok 0.
-        [&](SCA_ConfigObj* reply) { return ok != 0 && modules->Deserialize(reply); });
+        // The service answers modules it cannot read with an empty object and ok 0. Such a reply
+        // is a refusal, not an unreadable one, so it passes here with modules untouched and is
+        // reported below.
+        [&](SCA_ConfigObj* reply) { return ok == 0 || modules->Deserialize(reply); });
+    const int done = fetched && ok != 0 ? 1 : 0;
+    // Only a fetched reply can be a refusal. Without one, ok may be 0 just because nothing has set
+    // it, and Fetch has already dealt with the failure.
+    if (fetched && !done) {
+        const std::string refusal = "the service cannot read the modules of process " +
+                                    std::to_string(processId) + ", error " + std::to_string(error);
+        ReportFailure("GetMonitorProcessModules", refusal.c_str());
+    }
     // On failure *errorCode is the error the base call wrote, if it got that far; on success it is
     // 0.
     if (errorCode != nullptr) {
